Stop a direct UDP connection that is no longer the shared list's sender or receiver from driving that list. Today a sender whose place has been taken by a newer connection, or one that has already left the list, can still send datagrams through it, switch its send state and start its timers. That disturbs the connection now using the list, for example by turning off its writable notifications or restarting its pacing timer. Such a connection should send nothing and report 0 bytes, and its send state and timer requests should have no effect. The buffer size query should keep answering as it does now.

The adapter methods `sendData`, `setSendState` and `startConnTimer` ask one question before they reach the list: whether `m_direct` is set. That is enough for a connection built without a list, but it says nothing about whether the connection still belongs to the list it points at. The list is shared, and it has one sender slot and one receiver slot, which `setSender` and `setReceiver` simply overwrite. Each connection takes its slot at construction, so a second sender on the same list displaces the first, while the first keeps its `m_direct` pointer.

From then on the two senders are unequal in only one direction. Callbacks go to the pointer in the slot, so the displaced sender hears nothing new, yet its requests still take effect. The list holds state that is not kept per connection: a send state, and timers identified only by a number. The pacing timer id is 0 for every sender, so the displaced connection and its successor use the same timer.

Take a displaced sender that calls `startConnTimer(0, 5)`. Under the present lines this becomes `m_direct->startTimer(0, 5)`, and the expiry is delivered to the successor, which probably resumes sending at a moment its own pacing did not choose. With the slot check the call returns without touching the list. In the same way, `setSendState(false)` from the old connection currently reaches the list and can leave the successor waiting for a writable notification that it had asked for. With the check, the successor's setting stands.

For `sendData` with 1200 bytes, the present code hands the datagram to `Send` and returns whatever the socket took, so 1200 when the call falls inside a list event and the datagram goes out whole. The old stream's packet then travels to the peer among the new stream's packets. The new code returns 0 and nothing leaves. Zero is already the result for a connection with no list, so callers have to cope with it today. Because `setSendState` is ignored in the same situation, a stale sender that answers 0 by asking for another writable notification cannot set the shared list polling on its behalf.

I considered testing `ended()` instead. It would cover a connection that has left the list, but not one that was displaced and has not been recycled yet, and that second case is the one that harms a live successor. Slot ownership covers both, because ending a connection takes it off the list. Clearing `m_direct` on displacement is no better: the displaced connection is not told about it, and resetting a shared pointer that other threads read would need a lock of its own.

The check accepts either slot, because these methods live in the base class and serve both roles. A connection registers only in its own role, so comparing its address with both slots cannot mistake one connection for another. I make it a function local to this source file that takes the list and the connection, so the class declaration stays as it is. It also returns false for an empty list pointer, which keeps the present results for a connection without a list. The slots are read atomically, but the check and the call that follows are two steps. A connection displaced exactly between them can still get that single call through, and I accept this because the calls after it are stopped.

I leave `getSendBufferSize` on the plain null test. It is a query that changes nothing the successor depends on, and a sudden 0 there could upset whatever sizing the caller derives from it. The method gets a short comment so that the difference looks deliberate. The description at the top of the source also has to change, since it says that these calls pass straight to the list and are dropped only when there is no list.

A test should build two senders on one recording list and call all three methods on the first. It should expect no recorded send, send state or timer, and a return value of 0 from `sendData`. The same calls on the second sender must arrive with their arguments unchanged. A receiver on that list should still reach it too, which pins the check to both slots rather than to the sender's alone. The buffer size asked through the displaced sender should still be the list's value.

@@ -1,10 +1,10 @@
 /*
- * Adapts a stream's media connection to a shared HX_ConnectionUdpDirect. Sending, buffer size,
- * send state and timers pass straight to the list, and each call does nothing or returns 0 when
- * there is no list. The sender and receiver subclasses register with the list in their
- * constructors and leave it in unregister. end runs at most once, guarded by an atomic flag, and
- * deletes the object through a job on the network loop, or at once when the job cannot be
- * scheduled.
+ * Adapts a stream's media connection to a shared HX_ConnectionUdpDirect. Sending, send state and
+ * timers pass to the list only while the connection is the list's sender or receiver; otherwise
+ * the call does nothing or returns 0. The buffer size is read whenever there is a list. The
+ * sender and receiver subclasses register with the list in their constructors and leave it in
+ * unregister. end runs at most once, guarded by an atomic flag, and deletes the object through a
+ * job on the network loop, or at once when the job cannot be scheduled.
  */
 #include "core/streams/udp_direct_media_connection.h"
 
@@ -17,6 +17,19 @@
 #include "core/streams/udp_nhp_sink.h"
 #include "core/streams/udp_sender_base.h"
 
+namespace {
+
+// Whether `connection` is the list's current sender or receiver. False without a list, after the
+// connection has left the list, and once another connection has taken its slot. The send state
+// and the timers are shared by everyone on the list, so only a current holder may change them.
+bool holdsListSlot(const std::shared_ptr<HX_ConnectionUdpDirect>& direct,
+                   const HX_ConnectionUdpDirect::Callbacks* connection) {
+  if (!direct) return false;
+  return direct->sender() == connection || direct->receiver() == connection;
+}
+
+}  // namespace
+
 HX_MediaConnectionUDPDirect::HX_MediaConnectionUDPDirect(
     HX_MediaStreamNetHandler* handler, std::shared_ptr<HX_ConnectionUdpDirect> direct)
     : HX_UdpSendConnection(handler), m_direct(std::move(direct)) {}
@@ -24,19 +37,27 @@
 HX_MediaConnectionUDPDirect::~HX_MediaConnectionUDPDirect() = default;
 
 size_t HX_MediaConnectionUDPDirect::sendData(const uint8_t* data, size_t size) {
-  return m_direct ? m_direct->Send(data, size) : 0;
+  // A replaced connection must not mix its datagrams with those of its successor.
+  if (!holdsListSlot(m_direct, this)) return 0;
+  return m_direct->Send(data, size);
 }
 
+// Only reads from the list, so it needs no slot there.
 uint64_t HX_MediaConnectionUDPDirect::getSendBufferSize() {
   return m_direct ? m_direct->getSndBufSize() : 0;
 }
 
 void HX_MediaConnectionUDPDirect::setSendState(bool on) {
-  if (m_direct) m_direct->setSendState(on);
+  // Switching the state off here would silence the connection that took the slot.
+  if (!holdsListSlot(m_direct, this)) return;
+  m_direct->setSendState(on);
 }
 
 void HX_MediaConnectionUDPDirect::startConnTimer(uint32_t id, uint64_t ms) {
-  if (m_direct) m_direct->startTimer(id, ms);
+  // Timer ids are the same for every sender, so a replaced one would restart its successor's
+  // timer.
+  if (!holdsListSlot(m_direct, this)) return;
+  m_direct->startTimer(id, ms);
 }
 
 // Walks from the handler to its owning stream and then to the stream's conference, and returns
